The statement import tests mostly look at one field of what comes back: the last amount, one text, a row count. A reader that loses a date or a category, or an import that leaves something behind when refused, could still pass. We want these tests to check the complete operations read from CSV, OFX and QIF samples that are accepted. They should also check the kinds proposed for them and the household after a refused, cancelled or completed import. Importing the same statement twice should be covered too, including the allowed distance in days. Existing checks must stay at least as strict.

The present tests are good at refusals but thin on acceptance. The CSV amounts test ends by reading two rows and comparing only `back().amount` with `rub(1234567)`. The first row, with "1 234,56", is parsed, but its value is never compared with anything. If that amount came back as 1.23 or 123456, the test would still pass, although the comment above it says that both separators stay readable.

The same pattern runs through the other readers. The Windows-1251 OFX case takes `front().text` and ignores the date and amount of the operation. The CDATA case checks the row count and two texts, but not the dates or the amounts -5 and -6. The CSV balance case throws the returned rows away entirely. A mistake that took the balance column for the amount would therefore go unnoticed there, as long as `closingBalance` came out as 985.

The QIF case asserts three rows and then follows their accounts, but never looks at the categories that the file carries on its L lines. Those categories matter, because the importer documents that a row with no matching rule takes the statement's own category as its kind. The program's own QIF export would lose its filing if that link broke, and the balances checked at the end would not reveal it.

I want one way to compare whole rows. The obvious alternative is a group of field checks for each row, but that makes each test long, and an extra row goes unnoticed unless the count is checked separately. `StatementRow` as declared has no equality operator, and giving it one would mean changing the program for the sake of a test. So I add a local helper, `rowTexts`, which turns every row into "date|amount|text|category" and returns a `QStringList`. Comparing two lists checks the values, the order and the count at once, and a failure shows readable text.

Take the CSV input with "1 234,56" on 1 March and "1.234.567" on 2 March. The present assertion reduces it to one value, 1234567.00. With `rowTexts` the result begins with "2026-03-01|1234.56|x|" and "2026-03-02|1234567.00|y|", so a wrong first amount or a swapped day and month fails. The final bar is there because a CSV row has no category. The fixed ISO date and `Money::text()`, which uses a point and no grouping, keep the expected strings independent of the locale.

In that test I also add "1,234.56", "-1234.56" and "−5,00", the last with the typographic minus. The documentation of `parseStatementAmount` names all three as readable. They balance the refusals above: tightening the parser against ambiguous amounts is exactly the kind of work that could start rejecting legitimate ones. I do not extend the accepted forms to OFX or QIF, because whether those readers accept grouped digits still has to be checked.

Line numbers stay out of `rowTexts`. `StatementRow::line` is documented as the place where the row starts, which is plain for a CSV record or an OFX operation written on one line, so I check it separately in those two tests. In the CSV sample the header is line 1, so the first row is on line 2 and the fifth on line 6. The two CDATA operations should start on lines 5 and 6, following the layout that the sample builder probably produces. For the multi-line QIF records I leave the line alone, since it would need its own decision about which field counts as the start.

For the balance column I keep the rows and expect -10.00 with "one" and -5.00 with "two". This shows that reading column 3 does not disturb the operations. Then I set `balanceColumn` to -1, the value that the layout uses for an absent column, and read the same bytes into fresh facts. The closing balance and its date should equal those of a default `StatementFacts`. Comparing with a default object avoids assuming how an absent balance is represented. The text round trip of the options is checked for both layouts.

In the QIF test the whole-row comparison replaces the bare count, and an assertion on the list is stricter than one on its size. The preview then has to propose "Продукты", "Транспорт" and "Развлечения", each with `KindSource::File`, because no rules and no history are passed. That pins both the category and the reason that the window would give for it.

The refused import in the same test also says too little. `EXPECT_THROW` shows that the missing account is reported, but the first two preview rows do have accounts, so a version that wrote them before failing on the third would still throw. I take a `snapshot()` before the call and compare it afterwards, because `importRows` promises that nothing is written when one row cannot be. After the successful import I also check the entry counts, one on the wallet and two on the card, and that `newKinds` no longer finds anything missing.

Repetition is the other everyday situation: a user downloads overlapping statements. `previewImport` documents that an entry of the same amount with a similar comment, at most `kDuplicateDays` apart, marks the row as a duplicate and unticks it. Since an imported entry keeps the bank's text as its comment, the same QIF read again must be held on "Кошелек", the card and the card, in that order. The third row is the useful one, because its section names an account that does not exist and the entry sits on the chosen card.

The boundary in days deserves its own test with a small CSV of one expense and one income. I import it, then preview the same rows moved by 0, `kDuplicateDays` and `kDuplicateDays + 1` days. For the row of 1 March, with the constant at 3, a bank date of 4 March is still a duplicate and 5 March is not. Using the constant rather than the number keeps the test about the bound itself. The amounts 120 and 3000 differ, so a shifted row cannot match the other entry. Rules give both rows a kind, which keeps the question of unfiled rows out of this test.

The cancelled import has a subtler weakness. Its rows carry an empty category and the preview gets no rules, so with `addKinds` true there is no kind to add. The snapshot comparison is right, but it cannot catch a kind committed before the rows are written. I give all 600 rows the category "Проверка импорта", which the household lacks, and check that `newKinds` reports it before the cancelled call. The existing snapshot comparison then covers the kinds as well.

After the cancellation I import the same preview without a control. It should write 600 entries and leave the card at -180300.00, because the amounts run from -1 to -600 and their sum is 600 × 601 / 2. This shows that the cancelled transaction leaves the connection usable, and that the preceding check is not passing merely because the rows were unwritable for another reason. All of this is test code, so the program's behaviour is unaffected. The expectations that rest on documented behaviour of the readers and the importer still need a run of the suite to confirm them.

@@ -61,6 +61,18 @@
     return 0;
 }
 
+// The rows as "date|amount|text|category", so that one comparison holds every field, the order
+// and the number of them.
+QStringList rowTexts(const std::vector<StatementRow>& rows)
+{
+    QStringList texts;
+    for (const StatementRow& row : rows) {
+        const QStringList fields{row.date.toString(Qt::ISODate), row.amount.text(), row.text, row.category};
+        texts.append(fields.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Amounts a person could read two ways are refused with their line in every format, as OFX refuses
@@ -77,8 +89,17 @@
                                    ofx("<STMTTRN><DTPOSTED>20260301<TRNAMT>" + QByteArray(amount) + "<NAME>x</STMTTRN>\n"));
         EXPECT_EQ(lineOf([&] { readOfx(path); }), 5) << amount;
     }
-    // What stays readable: both separators, groups of three, two places.
-    EXPECT_EQ(readCsv("h\n01.03.2026;1 234,56;x\n02.03.2026;1.234.567;y\n", o).back().amount, rub(1234567));
+    // What stays readable: both separators, groups of three, two places, either minus.
+    const std::vector<StatementRow> rows = readCsv("h\n01.03.2026;1 234,56;x\n02.03.2026;1.234.567;y\n"
+                                                   "03.03.2026;1,234.56;z\n04.03.2026;-1234.56;v\n"
+                                                   "05.03.2026;−5,00;w\n",
+                                                   o);
+    ASSERT_EQ(rowTexts(rows),
+              (QStringList{QStringLiteral("2026-03-01|1234.56|x|"), QStringLiteral("2026-03-02|1234567.00|y|"),
+                           QStringLiteral("2026-03-03|1234.56|z|"), QStringLiteral("2026-03-04|-1234.56|v|"),
+                           QStringLiteral("2026-03-05|-5.00|w|")}));
+    EXPECT_EQ(rows.front().line, 2);
+    EXPECT_EQ(rows.back().line, 6);
 }
 
 TEST_F(Statements, OfxTextNotInTheEncodingItsHeaderNamesIsRefused)
@@ -90,7 +111,8 @@
     const QByteArray named = ofx("<STMTTRN><DTPOSTED>20260301<TRNAMT>-5\n<NAME>" + cp1251(QStringLiteral("Аренда")) +
                                      "\n</STMTTRN>\n",
                                  "USASCII\nCHARSET:1251");
-    EXPECT_EQ(readOfx(write(QStringLiteral("n.ofx"), named)).front().text, QStringLiteral("Аренда"));
+    EXPECT_EQ(rowTexts(readOfx(write(QStringLiteral("n.ofx"), named))),
+              (QStringList{QStringLiteral("2026-03-01|-5.00|Аренда|")}));
 }
 
 TEST_F(Statements, CdataIsTextAmpersandAndAngleBracketIncluded)
@@ -102,9 +124,10 @@
                   "<MEMO><![CDATA[a<b &amp; c]]></MEMO></STMTTRN>\n"
                   "<STMTTRN><DTPOSTED>20260302<TRNAMT>-6<NAME>До <![CDATA[<после>]]></STMTTRN>\n")),
         nullptr, &facts);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].text, QStringLiteral("Аренда & ЖКУ a<b &amp; c"));
-    EXPECT_EQ(rows[1].text, QStringLiteral("До <после>"));
+    ASSERT_EQ(rowTexts(rows), (QStringList{QStringLiteral("2026-03-01|-5.00|Аренда & ЖКУ a<b &amp; c|"),
+                                           QStringLiteral("2026-03-02|-6.00|До <после>|")}));
+    EXPECT_EQ(rows[0].line, 5);
+    EXPECT_EQ(rows[1].line, 6);
     // The closing balance the statement states.
     EXPECT_EQ(facts.closingBalance, rub(1000.5));
     EXPECT_EQ(facts.balanceDate, QDate(2026, 3, 31));
@@ -116,9 +139,18 @@
     CsvOptions o;
     o.balanceColumn = 3;
     StatementFacts facts;
-    readCsv("h\n01.03.2026;-10,00;one;990,00\n02.03.2026;-5,00;two;985,00\n", o, nullptr, &facts);
+    const QByteArray csv = "h\n01.03.2026;-10,00;one;990,00\n02.03.2026;-5,00;two;985,00\n";
+    const QStringList operations{QStringLiteral("2026-03-01|-10.00|one|"), QStringLiteral("2026-03-02|-5.00|two|")};
+    EXPECT_EQ(rowTexts(readCsv(csv, o, nullptr, &facts)), operations);
     EXPECT_EQ(facts.closingBalance, rub(985));
     EXPECT_EQ(facts.balanceDate, QDate(2026, 3, 2));
+    EXPECT_EQ(csvOptionsFromText(csvOptionsToText(o)), o);
+    // Without the column the operations are the same and no balance is stated.
+    o.balanceColumn = -1;
+    StatementFacts none;
+    EXPECT_EQ(rowTexts(readCsv(csv, o, nullptr, &none)), operations);
+    EXPECT_EQ(none.closingBalance, StatementFacts().closingBalance);
+    EXPECT_EQ(none.balanceDate, StatementFacts().balanceDate);
     EXPECT_EQ(csvOptionsFromText(csvOptionsToText(o)), o);
 }
 
@@ -136,30 +168,89 @@
                            "!Account\r\nNСтарый счет\r\nTBank\r\n^\r\n!Type:Bank\r\n"
                            "D04.03.2026\r\nT-7.00\r\nPКофе\r\nLРазвлечения\r\n^\r\n";
     const std::vector<StatementRow> rows = readQif(qif);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rowTexts(rows), (QStringList{QStringLiteral("2026-03-02|-120.00|Продукты|Продукты"),
+                                           QStringLiteral("2026-03-03|-40.00|Такси|Транспорт"),
+                                           QStringLiteral("2026-03-04|-7.00|Кофе|Развлечения")}));
     EXPECT_EQ(statementAccounts(rows), (QStringList{QStringLiteral("Кошелек"), kCard, QStringLiteral("Старый счет")}));
     std::vector<ImportRow> preview = previewImport(*m_db, QString(), rows, {});
     EXPECT_EQ(preview[0].account, QStringLiteral("Кошелек"));
     EXPECT_EQ(preview[1].account, kCard);
     EXPECT_TRUE(preview[2].account.isEmpty()); // no such account, none chosen: the window asks
+    // The kinds are the file's own categories.
+    EXPECT_EQ(preview[0].kind, QStringLiteral("Продукты"));
+    EXPECT_EQ(preview[1].kind, QStringLiteral("Транспорт"));
+    EXPECT_EQ(preview[2].kind, QStringLiteral("Развлечения"));
+    for (const ImportRow& row : preview)
+        EXPECT_EQ(row.source, KindSource::File);
+    // Refused for its third row, the import leaves out the two that have an account as well.
+    const auto before = snapshot();
     EXPECT_THROW(importRows(*m_db, QString(), preview), StoreError);
+    EXPECT_EQ(snapshot(), before);
     chooseAccount(*m_db, preview, kCard);
     EXPECT_EQ(preview[2].account, kCard);
     EXPECT_EQ(importRows(*m_db, QString(), preview), 3);
     EXPECT_EQ(accountBalance(*m_db, QStringLiteral("Кошелек"))->balance, rub(-120));
     EXPECT_EQ(accountBalance(*m_db, kCard)->balance, rub(-47));
-}
-
-// "Отмена" during the write leaves the household as it was.
+    EXPECT_EQ(accountEntryCount(*m_db, QStringLiteral("Кошелек")), 1);
+    EXPECT_EQ(accountEntryCount(*m_db, kCard), 2);
+    EXPECT_TRUE(newKinds(*m_db, preview).empty());
+    // Read again, each row is held on the account it was written to.
+    QStringList heldOn;
+    for (const ImportRow& row : previewImport(*m_db, kCard, rows, {}))
+        heldOn.append(row.heldOn);
+    EXPECT_EQ(heldOn, (QStringList{QStringLiteral("Кошелек"), kCard, kCard}));
+}
+
+// A statement imported a second time is held already: its rows are marked with the account that
+// holds them and left out, up to kDuplicateDays between the two dates and no further.
+TEST_F(Statements, StatementImportedAgainIsAllDuplicates)
+{
+    const std::vector<KindRule> rules = {
+        {RuleSide::Expense, QStringLiteral("пятерочка"), QStringLiteral("Продукты")},
+        {RuleSide::Income, QStringLiteral("зарплата"), QStringLiteral("Зарплата")}};
+    const std::vector<StatementRow> rows =
+        readCsv("h\n01.03.2026;-120,00;Пятерочка 118\n02.03.2026;3000,00;Зарплата за февраль\n", CsvOptions());
+    const std::vector<ImportRow> first = previewImport(*m_db, kCard, rows, rules);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].kind, QStringLiteral("Продукты"));
+    EXPECT_EQ(first[1].kind, QStringLiteral("Зарплата"));
+    EXPECT_EQ(importRows(*m_db, kCard, first), 2);
+    const auto held = snapshot();
+    for (int days : {0, kDuplicateDays, kDuplicateDays + 1}) {
+        std::vector<StatementRow> moved = rows;
+        for (StatementRow& row : moved)
+            row.date = row.date.addDays(days);
+        const std::vector<ImportRow> again = previewImport(*m_db, kCard, moved, rules);
+        ASSERT_EQ(again.size(), 2u);
+        const bool duplicate = days <= kDuplicateDays;
+        for (const ImportRow& row : again) {
+            EXPECT_EQ(row.duplicate, duplicate) << days;
+            EXPECT_EQ(row.ticked, !duplicate) << days;
+            EXPECT_EQ(row.heldOn, duplicate ? kCard : QString()) << days;
+        }
+        if (duplicate) {
+            EXPECT_EQ(importRows(*m_db, kCard, again), 0) << days;
+        }
+    }
+    EXPECT_EQ(snapshot(), held);
+}
+
+// "Отмена" during the write leaves the household as it was, the kinds of its books included.
 TEST_F(Statements, CancelledImportWritesNothing)
 {
     std::vector<StatementRow> rows;
     for (int i = 0; i < 600; ++i)
-        rows.push_back({QDate(2026, 3, 1).addDays(i % 28), rub(-1 - i), QStringLiteral("строка %1").arg(i), {}, i + 1});
+        rows.push_back({QDate(2026, 3, 1).addDays(i % 28), rub(-1 - i), QStringLiteral("строка %1").arg(i),
+                        QStringLiteral("Проверка импорта"), i + 1});
     const std::vector<ImportRow> preview = previewImport(*m_db, kCard, rows, {});
+    EXPECT_EQ(newKinds(*m_db, preview), (std::vector<NewKind>{{false, QStringLiteral("Проверка импорта")}}));
     const auto before = snapshot();
     ReadControl control;
     control.cancel();
     EXPECT_THROW(importRows(*m_db, kCard, preview, true, &control), StatementCancelled);
     EXPECT_EQ(snapshot(), before);
-}
+    // Not cancelled, the same rows are written whole and their kind is added.
+    EXPECT_EQ(importRows(*m_db, kCard, preview), 600);
+    EXPECT_EQ(accountBalance(*m_db, kCard)->balance, rub(-180300));
+    EXPECT_TRUE(newKinds(*m_db, preview).empty());
+}
